The progress window's tests leave two gaps. The major bar is only ever given values from 0 to 100, although its setter promises to hold out-of-range values just as the minor one does. And once the user has pressed Cancel or the close box, the tests report no further steps, even though a caller polls the flag between steps and may well report more before it stops.

Please cover out-of-range values on both bars. Also check that the bars and the item caption keep following the caller after either way of cancelling, and that reporting progress leaves the cancel flag as it was.

The range test walks a table of given and shown percentages, but only the minor bar receives the given value. The major bar receives `100 - qBound<int>(0, c.given, 100)`, which the test has already bounded. `SetMajorProgress` therefore never sees anything below 0 or above 100 there, although the class documents the same clamping for both setters. If the clamp were missing from the major setter alone, this loop would still pass.

The second gap concerns the time after a cancel. The close box test stops once it has checked that the window is visible and `CancelOption` is true. The Cancel button test finishes its presses and moves on to a fresh window. Yet the flag is something the caller polls between steps, so a running job can easily report another step or two after the user has asked to stop. The window is meant to raise the flag and not act on it, which means those late reports should still appear.

Both gaps need the same thing: a run of reports whose results are checked, used in more than one state of the window. I therefore move the table and its loop out of the range test into a fixture helper, `ExpectReportsShown`. It can then run on an untouched window, after the Cancel button, and after the close box. Copying the loop into the cancel tests would also work, but three copies of one table would soon drift apart. Checking a single in-range value after a cancel would be shorter, but it would not show that the range still holds then.

Inside the helper, each table row is applied twice. First the minor bar gets the given value and the major bar the mirrored one, which keeps the existing check. Then the two roles are exchanged, so the major bar meets 150, -5, 32767 and -32768 itself. The mirrored value is now `100 - c.shown`. That equals the former `qBound` expression for every row, because the shown column is the given value held to 0..100.

Take the row with 150. Under the present lines the minor bar is given 150 and must show 100, while the major bar is given 0 and must show 0. Under the new lines that happens first, and then the minor bar is given 0 and the major bar 150, with 0 and 100 expected. `QProgressBar::setValue` ignores a value outside the bar's range, so a major setter without a clamp would leave the bar at the 0 from the first half, and the check would fail.

The row with -5 covers the lower end in the same way. At present the minor bar must show 0 and the major bar is given 100. In the second half of the new row the major bar is given -5 while it still stands at 100. An unclamped call would leave it at 100, but 0 is expected. Starting each exchanged half from the opposite end is what makes an ignored value noticeable, so I keep the mirroring instead of giving both bars the same number.

The mirroring also keeps its original purpose of noticing bars that were swapped. For 37, one bar must show 37 and the other 63, in both directions. The row with 0 works equally well, since the other bar then shows 100. I keep the explanation of this next to the computation, reworded because the given value no longer goes to just one particular bar.

The caption belongs in the same helper, because a real step changes the item text as well as the percentages. Each row sets a caption built from the given number, such as "Adding item 37", and the label must show exactly that text. Because the text differs from row to row, a label that stopped updating after a cancel would be caught. The caption is set once per row and read after both halves, which also shows that moving the bars does not overwrite it.

The flag is the other half of the contract. The helper remembers `CancelOption` before the first report and compares it after each row. On a fresh window this means that progress alone does not raise a cancel, and the range test additionally states that the flag is false at the end. After a cancel it means that a late report does not lower the flag before the caller has polled it. Comparing with the remembered value lets one helper serve both situations without a parameter.

With three callers, a failure inside the helper would be hard to place, because the line number alone does not say which state the window was in. I therefore put a `SCOPED_TRACE` before the calls that follow a cancel, naming the button or the close box. The calls come after the existing checks of visibility and the flag, so those checks still look at the window exactly as the user's action left it. The opening comment should also say that a cancelled job still shows its progress, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The two-bar progress window, offscreen: bars held to 0..100, and a cancel flag that the
-// window raises but never acts on.
+// window raises but never acts on, so a cancelled job still shows its progress until the caller
+// stops it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,34 @@
     // Finds a bar by its object name; a renamed bar gives null, which the tests would then
     // dereference.
     QProgressBar* Bar(const char* name) { return window_->findChild<QProgressBar*>(name); }
+    // Reports steps as a job does, with each bar given values in and out of its range, and checks
+    // that the window shows them and leaves the cancel flag as it was before the first step.
+    void ExpectReportsShown() {
+        const bool cancelled = window_->CancelOption;
+        const struct {
+            qint16 given;
+            int shown;
+        } cases[] = {{0, 0}, {37, 37}, {100, 100}, {150, 100}, {-5, 0}, {32767, 100}, {-32768, 0}};
+        for (const auto& c : cases) {
+            const QString caption = QStringLiteral("Adding item %1").arg(c.given);
+            // The other bar gets the mirrored value, so bars that were swapped would be noticed:
+            // 37 goes to one bar and 63 to the other. A given 150 is held to 100 and mirrors to 0.
+            const int mirrored = 100 - c.shown;
+            window_->SetMinorCaption(caption);
+            window_->SetMinorProgress(c.given);
+            window_->SetMajorProgress(qint16(mirrored));
+            EXPECT_EQ(Bar("prgMinor")->value(), c.shown) << c.given;
+            EXPECT_EQ(Bar("prgMajor")->value(), mirrored) << c.given;
+            // The other way round, so the major bar meets the values out of range as well. It
+            // starts from the opposite end, which shows up a value that was ignored, not held.
+            window_->SetMinorProgress(qint16(mirrored));
+            window_->SetMajorProgress(c.given);
+            EXPECT_EQ(Bar("prgMinor")->value(), mirrored) << c.given;
+            EXPECT_EQ(Bar("prgMajor")->value(), c.shown) << c.given;
+            EXPECT_EQ(window_->findChild<QLabel*>("lblMinor")->text(), caption);
+            EXPECT_EQ(window_->CancelOption, cancelled) << c.given;
+        }
+    }
 
     // Members are destroyed in reverse order, so the window goes first and this guard outlives it.
     ProcessStateGuard state_;
@@ -35,19 +64,9 @@
 };
 
 TEST_F(ZipStatusTest, BarsShowPercentagesHeldToTheirRange) {
-    const struct {
-        qint16 given;
-        int shown;
-    } cases[] = {{0, 0}, {37, 37}, {100, 100}, {150, 100}, {-5, 0}, {32767, 100}, {-32768, 0}};
-    for (const auto& c : cases) {
-        window_->SetMinorProgress(c.given);
-        // The major bar gets the mirrored value, so bars that were swapped would be noticed: 37
-        // goes to the minor bar and 63 to the major one. A given 150 is held to 100 and mirrors to
-        // 0.
-        window_->SetMajorProgress(qint16(100 - qBound<int>(0, c.given, 100)));
-        EXPECT_EQ(Bar("prgMinor")->value(), c.shown) << c.given;
-        EXPECT_EQ(Bar("prgMajor")->value(), 100 - qBound<int>(0, c.given, 100)) << c.given;
-    }
+    ExpectReportsShown();
+    // Progress alone, even past the end of the range, is no request to cancel.
+    EXPECT_FALSE(window_->CancelOption);
 }
 
 TEST_F(ZipStatusTest, CancelRaisesTheFlagAndLeavesTheWindowOpen) {
@@ -62,6 +81,11 @@
         EXPECT_TRUE(window_->CancelOption) << press;
         EXPECT_TRUE(window_->isVisible()) << press;
     }
+    {
+        // The caller polls the flag between steps, so more reports may come before it stops.
+        SCOPED_TRACE("after the Cancel button");
+        ExpectReportsShown();
+    }
     // A second job gets a fresh window with the flag down.
     EXPECT_FALSE(frmZipStatus().CancelOption);
 }
@@ -72,6 +96,9 @@
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(window_->CancelOption);
+    // The job is still running, so its reports still have to reach the window.
+    SCOPED_TRACE("after the close box");
+    ExpectReportsShown();
 }
 
 TEST_F(ZipStatusTest, ShowsTheCallersItemTextAboveTheOverallBar) {
